The Export dialog asks for a list and a format, but says nothing about the file this leads to. The user learns the proposed file name, and whether an earlier export in the folder already has it, from the save dialog, after the list and format are settled. Show the proposed name in the first dialog, keep it in step with both boxes, and say so when the folder already holds something of that name. The save dialog must go on proposing the same name as today, and the returned choice must stay as it is.

The first dialog has a List box and a Format box, and the file name follows from both of them and the satellite. Today that name is computed only after the dialog has been accepted, in the call to ExportFileName just before getSaveFileName. By then the list and the format are fixed. A user who sees in the save dialog that the name is already taken, and wants another format instead, has to cancel and start the export again.

Everything the name needs is already there while the first dialog is open: satName, folder and the two boxes. So I add a row under Format that shows the proposed name and refreshes whenever either box changes. The row only informs. It does not disable OK, because replacing last week's export is a perfectly ordinary thing to want, and the save dialog is still where the user settles the path.

The main risk is that the row and the save dialog drift apart. If the row composed its own name, a later change to one of them could leave the first dialog promising a file that the second does not propose. I therefore put the computation in one helper, ProposedName, which reads both boxes, and I use it in both places. It still calls ExportFileName with the same three arguments, so the save dialog gets the same string as before.

That helper needs to know which list is picked and which format entry is picked. The present lines spell this out as list->currentIndex() == 0, both for the check box's visibility and for choice.Passes, and as an index into Formats. Another copy of each would be one too many, so PassesPicked and PickedFormat now hold these two rules and the existing places use them. The conditions are the same as before, so the check box still shows under the same circumstances, and choice.Passes and choice.Format get the same values.

Take a satellite named ISS, with the boxes at their first rows, Passes and CSV. ExportFileName gives a name of the form name_passes.ext, so ISS_passes.csv. Under the present lines the first dialog shows nothing of this, and the name first appears in the save dialog. Under the new lines the row reads ISS_passes.csv as soon as the dialog opens, or "ISS_passes.csv (already in the folder)" if such a file is there. If the user then picks Eclipses and JSON, the row reads ISS_eclipses.json, and after OK the save dialog proposes exactly that name.

The check for an existing file uses QDir(folder).exists(name), the same QDir(folder) that builds the path for the save dialog, so both look in the same place. It is also true for a directory of that name, which is why the note says that the name is already in the folder and does not promise that it is a file. A folder that does not exist simply yields the bare name. The answer dates from the last change of a box, so a file created while the dialog is open goes unnoticed until then. That is acceptable for a hint, since QFileDialog by default asks before replacing a file.

A QLabel guesses by default whether its text is rich text. Satellite names come from element-set files, and I do not want to rely on ExportFileName replacing every character that looks like markup, so the label is set to Qt::PlainText. The note wraps the name with a single arg call, so a percent sign in the name is not expanded a second time.

The refresh is a lambda that captures the label, the two boxes and copies of satName and folder, in the same way as the neighbouring connection captures filterNote. I call it once directly, because the boxes are filled before it is connected and would not trigger it for the opening state. Both connections use the label as their context object, so they end with it. The label gets the object name ProposedName, just as the check box has OnlyPassesShown, so that a test can find it.

A test should open the dialog on a temporary empty folder and check the label for the opening state, then after changing only the list, and then after changing only the format. With a file of the proposed name placed in the folder beforehand, the label should carry the note, and it should lose the note when another format leads to a free name. It is also worth checking that accepting the dialog makes the save dialog propose the bare name, without the note.

@@ -3,7 +3,8 @@
  * to put it, and returns the choice, or nothing on either cancel. Each row of the Format box is
  * tied by index to an entry of the Formats table, which gives its ExportFormat and its file
  * filter. The filter check box is shown only when there is a filter note and Passes is the list
- * picked.
+ * picked. The first dialog also shows the file name that the save-file dialog will propose, and
+ * notes when folder already holds something of that name.
  */
 #include "shell/ExportDialog.h"
 #include "shell/QtText.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
 
 namespace tavik::shell {
 
@@ -34,6 +36,24 @@
     {ExportFormat::Text, "Text (the list as shown)", "Text files (*.txt)"},
 };
 
+// Row 0 of the List box is Passes, the other one Eclipses.
+bool PassesPicked(const QComboBox& list) { return list.currentIndex() == 0; }
+
+const FormatEntry& PickedFormat(const QComboBox& format) { return Formats[format.currentIndex()]; }
+
+// The file name proposed for the satellite and what the two boxes hold.
+QString ProposedName(const QString& satName, const QComboBox& list, const QComboBox& format)
+{
+    return Q(ExportFileName(satName.toStdString(), PassesPicked(list), PickedFormat(format).Format));
+}
+
+// The name as the first dialog shows it: with a note when folder already holds something so named.
+QString ProposedNameNote(const QString& folder, const QString& name)
+{
+    if (!QDir(folder).exists(name)) return name;
+    return QStringLiteral("%1 (already in the folder)").arg(name);
+}
+
 } // namespace
 
 std::optional<ExportChoice> AskExport(QWidget* parent, const QString& satName, const QString& folder,
@@ -51,28 +71,40 @@
     auto* form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("&List:"), list);
     form->addRow(QStringLiteral("&Format:"), format);
+    // The name the save dialog will propose, kept in step with both boxes.
+    auto* proposed = new QLabel;
+    proposed->setObjectName(QStringLiteral("ProposedName"));
+    // Plain text, so that nothing in a satellite's name is taken for markup.
+    proposed->setTextFormat(Qt::PlainText);
+    const auto showProposed = [proposed, list, format, satName, folder] {
+        proposed->setText(ProposedNameNote(folder, ProposedName(satName, *list, *format)));
+    };
+    showProposed();
+    QObject::connect(list, &QComboBox::currentIndexChanged, proposed, showProposed);
+    QObject::connect(format, &QComboBox::currentIndexChanged, proposed, showProposed);
+    form->addRow(QStringLiteral("Proposed name:"), proposed);
     auto* filtered = new QCheckBox(QStringLiteral("Only the passes shown: %1").arg(filterNote));
     filtered->setObjectName(QStringLiteral("OnlyPassesShown"));
     filtered->setChecked(true);
     filtered->setVisible(!filterNote.isEmpty());
     // Picking Eclipses hides the check box, since the filter concerns the passes only.
     QObject::connect(list, &QComboBox::currentIndexChanged, filtered, [filtered, list, filterNote] {
-        filtered->setVisible(!filterNote.isEmpty() && list->currentIndex() == 0);
+        filtered->setVisible(!filterNote.isEmpty() && PassesPicked(*list));
     });
     form->addRow(filtered);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
 
     ExportChoice choice;
-    choice.Passes = list->currentIndex() == 0;
+    choice.Passes = PassesPicked(*list);
     // With no filter note the hidden box stays checked, so AllPasses is false, and the filter then
     // hides nothing anyway.
     choice.AllPasses = !filtered->isChecked();
-    const FormatEntry& f = Formats[format->currentIndex()];
+    const FormatEntry& f = PickedFormat(*format);
     choice.Format = f.Format;
-    // The proposed name comes from the satellite, the list and the format, and is placed in
+    // The proposed name is the one the first dialog showed, without its note, and is placed in
     // folder; an empty path from the save dialog counts as a cancel.
-    const QString name = Q(ExportFileName(satName.toStdString(), choice.Passes, f.Format));
+    const QString name = ProposedName(satName, *list, *format);
     choice.Path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export"), QDir(folder).filePath(name),
                                                QString::fromUtf8(f.Filter));
     if (choice.Path.isEmpty()) return std::nullopt;
